The command box holds the earlier commands in its list, but the keyboard offers no quick way to get back to one whose beginning is already typed. Pressing F8 in the edit should do what it does at the Windows command prompt: with the list closed, fill in the next earlier command that begins with the text before the caret, ignoring case. Repeated presses should step through the other matches, Shift+F8 should go the other way, and typing should replace the filled-in part. A recalled command that is run unedited should count as picked, not typed.

The box already has what a recall key needs. `Open` puts every line of the history into the combo with `CB_ADDSTRING`, and `EditProc` sees the keystrokes of the inner edit before the combo does. What is missing is a link between the text being typed and those entries. With the list closed, `EditProc` acts on `VK_RETURN` and `VK_ESCAPE`, and any other key goes on to `DefSubclassProc`.

Take a list of "open notes.txt", "make test" and "open todo.txt", with "op" typed in the edit. Today F8 matches neither key test in `EditProc`, falls through to the default handling, and the text stays "op". To get at "open todo.txt" the user has to move through the list or type the rest. In a long history, that is the slow part of using the box.

I choose F8 because the Windows command prompt uses the same key for the same purpose, and because the edit control gives it no meaning of its own. Page Up, Page Down and the arrow keys already move a combo's selection, so taking one of them would change something that users may rely on. One thing still has to be checked: whether the main window has an accelerator on F8, since an accelerator would probably take the key before the edit receives it.

The search needs to know what the user typed, and it needs to know that again on the second press, when the edit already holds a whole command. I can avoid storing the prefix. After a recall I select everything behind the prefix, so the start of the selection marks where the typed part ends. `EM_GETSEL` returns that position on the next press, and before any recall it simply returns the caret. A new member would need a change to the class declaration and would have to be reset whenever the text changes.

Selecting the tail also gives the right typing behaviour. With "op" typed and "open notes.txt" recalled, positions 2 to 14 are selected, so typing "e" replaces the tail and leaves "ope". The user can narrow the prefix and press F8 again without deleting anything first.

The search also needs a starting point. `CB_GETCURSEL` is the obvious source, but I do not want to depend on what the combo does with its selection index once the text has been edited. `picked_` already answers the question, because it is set on a list choice and cleared on `CBN_EDITCHANGE`. If `picked_` is true, the search starts from the current entry. If it is false, it starts from outside the list: F8 looks at the first entry first and Shift+F8 at the last.

With the example list, the first F8 on "op" has `CB_ERR`, which is -1, as its start. The first step gives index 0, and "open notes.txt" matches. On the second press the start is 0: index 1 is "make test", which does not match, and index 2 gives "open todo.txt". On the third press the start is 2, and the first step is 3 modulo 3, so the search wraps to index 0. A first Shift+F8 on "op" starts from the count, 3, and its first step gives index 2, which is "open todo.txt".

`CB_FINDSTRING` looks like a ready-made alternative, since it compares beginnings without regard to case and wraps round. However, it only searches downwards, so Shift+F8 would need a separate loop anyway. It also cannot skip an entry that equals the present text. One loop of my own over `CB_GETLBTEXT` serves both directions with the same rules, and a command history is probably short enough that reading its entries on a key press costs nothing noticeable.

Skipping the present text matters when a typed command is itself in the list. Suppose the list holds "make" and "make test", and the user has typed "make". Without the skip, the first F8 would find "make" and appear to do nothing. With it, the first press gives "make test", and the next one wraps round to "make". If no other entry matches, the text, the selection and `picked_` all stay as they are.

An empty prefix needs a decision too. When the box has just opened, or when the whole text is selected, the selection starts at 0 and every entry begins with the empty prefix. F8 then steps through the whole list, which is a sensible reading of "no restriction typed". I answer that case before calling `CompareStringOrdinal`, so nothing depends on how that function treats a length of zero. For other prefixes the ordinal comparison works character by character, so the prefix length stays valid as a position in the recalled entry, even where the case differs.

`picked_` has to become true after a successful recall. The class promises that it means the text came from the list and was not edited since, and a recalled entry fits that exactly. `Run` passes it on negated as `typed`, so running a recalled command unedited reports false. I set the flag only after `CB_SETCURSEL` and `EM_SETSEL` have been sent, so that even if the combo sent an edit notification along the way, the final value would be right. A later edit still clears it through `CBN_EDITCHANGE`.

While the list is open, F8 should go on to the combo as Enter and Escape do. The new key therefore sits inside the existing block that requires `!dropped`. Unlike Enter and Escape, F8 produces no `WM_CHAR`, so the line that suppresses the beep needs no counterpart for it.

The recall has to read the edit's text as UTF-16, because the selection positions count UTF-16 units. `Text` already has the code to read a window's text, but it returns the `Narrow` form. I move the reading into a helper that takes a window handle, and `Text` narrows its result, so its callers get the same string as before. Several comments also have to follow: those that list the intercepted keys, and the one that says only a list choice sets `picked_`.

A test should fill the box through `Open`, put text into `Edit()`, send `WM_KEYDOWN` with `VK_F8`, and check `Text()`, the selection and `Picked()`. It should pin down the order of matches, the wrap at the end, a prefix in different case, the skipped equal entry, and the untouched text when nothing matches. It should also check that `OnRun` receives false for `typed` after a recall and true once the recalled text has been edited. Shift+F8 is harder to cover, because `GetKeyState` reads the thread's keyboard state, so the test would have to set that state first.

@@ -2,10 +2,11 @@
  * Builds a child window holding a drop-down combo box and a Run button side by side, and turns
  * keys, clicks and focus changes into the OnRun, OnCancel and OnFocusLost callbacks. Create must
  * run first; Open then refills the list and puts the focus in the combo's edit. That edit is
- * subclassed so Enter and Escape reach the box before the combo handles them. picked_ records
- * whether the text came from a list choice and reaches OnRun negated as "typed". Focus loss from
- * either child is checked through a posted message, so moving between the two children does not
- * count as leaving.
+ * subclassed so Enter, Escape and F8 reach the box before the combo handles them. F8 recalls the
+ * next list entry that begins with the text before the caret, Shift+F8 the previous one. picked_
+ * records whether the text is an unedited list entry, chosen or recalled, and reaches OnRun
+ * negated as "typed". Focus loss from either child is checked through a posted message, so moving
+ * between the two children does not count as leaving.
  */
 #include "app/CommandBox.h"
 
@@ -23,6 +24,64 @@
 // Posted when the combo box loses the focus: by then the focus has arrived where it went, so a
 // click on the Run button does not count as leaving the box.
 constexpr UINT kCheckFocus = WM_APP + 1;
+
+std::wstring WindowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  // One extra character for the terminator; the string is then cut to the count actually copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// The text of one list entry, empty if the combo cannot give it.
+std::wstring ListEntry(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+// Ignores case. The ordinal comparison goes character by character, so a match is exactly as long
+// as the prefix.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (prefix.empty()) return true;
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The nearest entry below `start`, or above it with `up`, that begins with `prefix` and is not
+// `current` itself; CB_ERR if there is none. The search wraps round at the ends of the list. A
+// `start` of CB_ERR means no entry: the search then begins with the first one, or the last with `up`.
+int FindEntry(HWND combo, const std::wstring& prefix, const std::wstring& current, int start, bool up) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  // Downwards CB_ERR serves as it is: it is -1, one before the first entry.
+  if (start == CB_ERR && up) start = count;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (up ? start - step + count : start + step) % count;
+    const std::wstring entry = ListEntry(combo, index);
+    if (entry != current && BeginsWith(entry, prefix)) return index;
+  }
+  return CB_ERR;
+}
+
+// Puts the next matching entry into the edit; false if there is none, and the text then stays.
+// `picked` tells that the text is the combo's selected entry, from which the search goes on.
+bool RecallEntry(HWND combo, HWND edit, bool picked, bool up) {
+  const std::wstring current = WindowText(edit);
+  DWORD typedEnd = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typedEnd), 0);
+  const int start = picked ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : CB_ERR;
+  const int found = FindEntry(combo, current.substr(0, typedEnd), current, start, up);
+  if (found == CB_ERR) return false;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  // The recalled rest is selected: typing replaces it, and the start of the selection tells the
+  // next recall where the typed part ends.
+  SendMessageW(edit, EM_SETSEL, typedEnd, -1);
+  return true;
+}
 }  // namespace
 
 bool TCommandBox::Create(HWND parent) {
@@ -44,7 +103,7 @@
   SendMessageW(run_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   COMBOBOXINFO info{sizeof info};
   // The keystrokes go to the combo's inner edit; if its handle cannot be read, edit_ stays null,
-  // Enter and Escape are not intercepted, and Open focuses the combo itself.
+  // Enter, Escape and F8 are not intercepted, and Open focuses the combo itself.
   if (GetComboBoxInfo(combo_, &info)) edit_ = info.hwndItem;
   // The box's pointer travels as the subclass data, so the static EditProc can reach the instance.
   if (edit_) SetWindowSubclass(edit_, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -69,7 +128,8 @@
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   for (const std::string& line : history) SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
   SetWindowTextW(combo_, L"");
-  // The freshly cleared text was not picked from the list.
+  // The freshly cleared text was not picked from the list, so the first F8 searches from the top
+  // of the list and the first Shift+F8 from its bottom.
   picked_ = false;
   ShowWindow(Handle(), SW_SHOW);
   SetFocus(edit_ ? edit_ : combo_);
@@ -82,11 +142,7 @@
 }
 
 std::string TCommandBox::Text() const {
-  const int length = GetWindowTextLengthW(combo_);
-  // One extra character for the terminator; the string is then cut to the count actually copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(combo_, text.data(), length + 1)));
-  return Narrow(text);
+  return Narrow(WindowText(combo_));
 }
 
 bool TCommandBox::HasFocus() const {
@@ -103,7 +159,7 @@
 LRESULT CALLBACK TCommandBox::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* box = reinterpret_cast<TCommandBox*>(data);
   // While the list is open, Enter and Escape go on to the combo, which uses them to choose from or
-  // close the list.
+  // close the list. F8 is left alone then too: the user is already choosing.
   const bool dropped = SendMessageW(box->combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
   if (message == WM_KEYDOWN && !dropped) {
     if (wParam == VK_RETURN) {
@@ -112,6 +168,12 @@
     }
     if (wParam == VK_ESCAPE) {
       if (box->OnCancel) box->OnCancel();
+      return 0;
+    }
+    if (wParam == VK_F8) {
+      const bool up = GetKeyState(VK_SHIFT) < 0;
+      // Set only after the recall, so that no notification sent during it has the last word.
+      if (RecallEntry(box->combo_, hwnd, box->picked_, up)) box->picked_ = true;
       return 0;
     }
   }
@@ -137,8 +199,8 @@
       }
       if (reinterpret_cast<HWND>(lParam) == combo_) {
         switch (HIWORD(wParam)) {
-          // A list choice sets picked_ and any later edit clears it, so picked_ reflects the last
-          // of the two.
+          // A list choice sets picked_, as a recall with F8 does in EditProc, and any later edit
+          // clears it, so picked_ reflects the last of these.
           case CBN_SELCHANGE: picked_ = true; break;
           case CBN_EDITCHANGE: picked_ = false; break;
           case CBN_KILLFOCUS: PostMessageW(Handle(), kCheckFocus, 0, 0); break;
